The frame generator's ending checks cover a disabled channel, an unregistered card and a detached module. They leave out the most ordinary ending, a signal that drops out while both channels are still started. The file also has no check that a signal reaching an already started channel sets its blocks going, or that blocks resume when a lost signal returns. Please cover both: losing the signal on one channel must leave the other running, losing it on both must leave no thread and no further block, and a started channel must pick up again whenever its signal does.

The ending checks are driven by the `Ending` enum, which has three values: `Disable`, `Unregister` and `Detach`. In each of them something on the driver's side ends the generation, either a register write, an unregistration or the module going away. A card in use also meets a fourth ending, where the driver changes nothing and the bits simply stop arriving. `setBitRate` models that directly, because its documentation describes the rate as the bits per second that reach the channel, and a rate of 0 as no signal.

Losing the signal fits the existing parameterised test well, because the questions are the same ones. With both channels running there is one generator thread. When channel A loses its signal, that thread has to stay for channel B. When channel B loses its signal too, the shared checks after the `switch` apply as they stand: `liveCount` reads 0, no started thread remains, and neither block count moves during a further 10 ms. A separate test would have to repeat that setup and those checks, so I add a `SignalLoss` value instead.

`NameOf` needs its own case for the new value. As it stands, anything other than `Disable` and `Unregister` falls to `default` and is called "Detach". If `SignalLoss` went into the `Values` list without a case in `NameOf`, two instances would carry the name "Detach", and googletest rejects duplicate parameter names. With the new case, `NameOf(Ending::SignalLoss)` gives "SignalLoss", while `Detach` still reaches `default` and keeps its name. The three existing instances therefore keep their names.

The other half is the signal's arrival, and an ending test cannot express it. The documentation of `setBitRate` says that a running channel starts afresh, and a channel counts as running once it is loaded, started and its card is registered. A rate set after `Start` should therefore be enough to begin making blocks, with no second register write. I pin that with a test that loads and starts channel A while no signal reaches it, then gives it a signal and takes the signal away, twice over. `Start(0)` is called once, before the loop, so the second round can only succeed if the channel really stayed started.

The two rounds use different rates so that the return is not just a repeat of the first signal. The format has two 16-bit words, so a frame is 32 bits and a block is one frame. At 64,000 bits/s a block falls due every 500 us, and at 32,000 bits/s every 1 ms. Three new blocks therefore need roughly 1.5 ms in the first round and 3 ms in the second, which is far inside the 10 s that `Eventually` allows. After the rate drops to 0, the 10 ms pause would be long enough for about 20 or 10 more blocks, so a generator that kept going would show up.

`blockCount` counts from the loading of the cards, not from the last start. The test therefore keeps the last count in `made` and asks for `made + 3`. A plain `>= 3` would already hold at the start of the second round and would prove nothing about the signal's return. The top of each round also checks that the count still equals `made` and that no generator thread is alive. In the first round this covers a channel that has been started without any signal.

I read the thread count of 1 only after blocks have appeared, because then the thread must already exist. The count of 0 is read immediately after `setBitRate` returns, since the point is that nothing outlives that call. I do not pin the frame counter or the time tag that a returning signal begins with. "Afresh" probably means the first frame number again, but that wording alone is thin ground for an exact value.

Two comments have to follow the change. The summary at the top of the file names what ends the generator's thread, so it gains the signal. The comment before the shared checks speaks of the request that stopped the last channel, but `setBitRate` is a call on the test interface and not a driver request, so "call" is the word that covers both.

@@ -1,8 +1,9 @@
 // Started channels make frame blocks on their own: the block's layout from
 // the format the driver loaded, the pace its bit rate sets, the kernel
 // plug-in's records and the interrupt's lost count, the generator's thread
-// ending with the channel, the registration or the module, and no card's
-// held request holding up another card's blocks.
+// ending with the channel, its signal, the registration or the module, blocks
+// resuming with the signal, and no card's held request holding up another
+// card's blocks.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -339,6 +340,29 @@
     Stop(0);
 }
 
+// The channel is started once and stays so; only its signal comes and goes.
+TEST_F(FrameGeneratorTest, AStartedChannelMakesBlocksWheneverItsSignalReturns) {
+    Load(0, {{Word(16), Word(16)}, "1111", true, 0, 63, 1});
+    Start(0);
+    std::int64_t made = 0;
+    // 32 bits a block: one each 500 us, then one each millisecond.
+    for (const std::uint32_t bitRate : {64'000u, 32'000u}) {
+        SCOPED_TRACE(bitRate);
+        EXPECT_EQ(standIn_->liveCount(kVcardLiveFrameThreads), 0u) << "no signal";
+        EXPECT_EQ(standIn_->blockCount(0, 0), made);
+        ASSERT_EQ(standIn_->setBitRate(0, 0, bitRate), 1);
+        EXPECT_TRUE(Eventually([&] { return standIn_->blockCount(0, 0) >= made + 3; }));
+        EXPECT_EQ(standIn_->liveCount(kVcardLiveFrameThreads), 1u);
+
+        ASSERT_EQ(standIn_->setBitRate(0, 0, 0), 1);
+        EXPECT_EQ(standIn_->liveCount(kVcardLiveFrameThreads), 0u);
+        made = standIn_->blockCount(0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(standIn_->blockCount(0, 0), made);
+    }
+    Stop(0);
+}
+
 TEST_F(FrameGeneratorTest, ConsumerThatKeepsUpLosesNothingOnEitherChannel) {
     SetUpInterrupts();
     const Format format{{Word(16), Word(16), Word(16)}, "1010", true, 0, 1023, 4};
@@ -588,7 +612,7 @@
                              return std::string(NameOf(info.param));
                          });
 
-enum class Ending { Disable, Unregister, Detach };
+enum class Ending { Disable, Unregister, Detach, SignalLoss };
 
 const char* NameOf(Ending ending) {
     switch (ending) {
@@ -596,6 +620,8 @@
             return "Disable";
         case Ending::Unregister:
             return "Unregister";
+        case Ending::SignalLoss:
+            return "SignalLoss";
         default:
             return "Detach";
     }
@@ -636,8 +662,13 @@
             EXPECT_EQ(started.Count(), 0u);
             standIn_ = std::make_unique<StandIn>();
             return;
-    }
-    // The thread is gone by the time the request that stopped the last channel returns.
+        case Ending::SignalLoss:  // both channels stay started
+            ASSERT_EQ(standIn_->setBitRate(0, 0, 0), 1);
+            EXPECT_EQ(standIn_->liveCount(kVcardLiveFrameThreads), 1u) << "channel B runs on";
+            ASSERT_EQ(standIn_->setBitRate(0, 1, 0), 1);
+            break;
+    }
+    // The thread is gone by the time the call that stopped the last channel returns.
     EXPECT_EQ(standIn_->liveCount(kVcardLiveFrameThreads), 0u);
     EXPECT_EQ(started.Count(), 0u);
     const std::int64_t made[2] = {standIn_->blockCount(0, 0), standIn_->blockCount(0, 1)};
@@ -647,7 +678,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FrameGeneratorEndTest,
-                         ::testing::Values(Ending::Disable, Ending::Unregister, Ending::Detach),
+                         ::testing::Values(Ending::Disable, Ending::Unregister, Ending::Detach,
+                                           Ending::SignalLoss),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              return std::string(NameOf(info.param));
                          });
